When one of the two audio units stops by itself, the other carries on alone, although the log says the host's sound has stopped. Recovery has a similar gap. It checks quietly only for the output device, so while the input device is still missing it tries to reopen once per interval and logs each failure. A start whose output unit fails also leaves the input unit recording. The two units should act as a pair: they stop together when one is lost, they return only when both devices are usable, and a failed start leaves neither running. Existing log texts should stay as they are.

The driver's comments describe its two units as a pair: later ticks "rebuild and restart the pair", and the flag stays set until both are open and started. The code does not hold to that in three places. They are the tick that discovers a loss, the quiet check before a reopening, and the start itself. Each of them lets one half act without the other, so I treat them as one piece of work.

The first place is the tick in `Watch` that finds a stopped unit. It reads `input_running` and `output_running`, returns if both are true, and otherwise sets `lost_` and logs that the host's sound stops until the audio system is back. If the whole server has died, both flags are false and the message is accurate. If only one unit has stopped, the other still runs, and its callbacks probably keep reaching the delegate even though the log says sound is off.

Take `input_running` true and `output_running` false. Today the tick sets `lost_`, logs the warning and returns, so the input unit keeps recording at least until a later tick rebuilds the pair. In the new version the same tick also stops the input unit before it logs. With both flags false, neither stop call is made, so the ordinary case of a dead server runs as it does today, apart from the later device check.

I stop only a unit that reported itself running. An unconditional stop on both would be shorter, but it would address a unit that has already ended, and I would have to rely on the result of that call being harmless. With the flags at hand, the condition costs two short tests and keeps a meaningless failure out of the log. `StopAudioUnit` returns only when no callback runs and none will, so after the tick the delegate hears nothing more from that unit.

One edge remains in how the flags are read. The results of the two queries are ignored, so a query that fails without writing its flag counts as a stopped unit. Such a unit would not be stopped by this tick even if it were in fact still running. I accept that, because a unit that cannot answer whether it runs is unlikely to obey a stop, and the later reopening probably disposes of it anyway.

The second place is the check made while sound is lost. It asks `GetDeviceForUID` for `output_device_name` and goes on if that yields a device. The comment gives the reason for asking first: opening logs every missing device. The check protects against that for the output device only. The input device is just as necessary, since `OpenUnits` looks both up.

Suppose the output UID resolves to device 2 and the input UID resolves to 0. Today the condition `!output` is false, so the tick calls `OpenUnits`, which cannot succeed without the input device. It probably opens an output unit first and throws it away one interval later, and the log gets a complaint about the missing input on every tick. With the new check the output device is found, the input device is not, and the tick returns without opening or logging anything.

The smallest remedy would be a second `GetDeviceForUID` call beside the first. I prefer to read the list from `GetAudioDevices` once. Each call asks the server anew, so two lookups could see two different states while devices are still being registered, whereas one list is a single snapshot. The list entries also carry `directions`, a mask with bit `1 << Direction` for every direction the device offers, which a bare device number does not.

That mask lets the check say what recovery needs: the output device must offer `kDirectionOutput` and the input device `kDirectionInput`. The server has a status for having no device with a given id or direction, so a device present without its direction could not serve its unit in any case. I leave the sample rate out. `DeviceInfo` has it, but I would have to confirm how the unit treats a differing rate before refusing recovery on that ground, and a wrong guess would block a recovery that works today.

With no server running, the device list is empty and the call still answers `kNoErr`, so the search finds neither UID and the tick waits. If the call itself fails, the tick waits as well, as it does today when `GetDeviceForUID` fails. Passing the check is still no promise that opening succeeds, because a device can vanish in between. In that case `OpenUnits` or `StartUnits` returns false, `lost_` stays true, and the next tick tries again.

The third place is `StartUnits`. It starts the input unit, then the output unit only if the first call gave `kNoErr`, and on any error it logs the code and returns false. If the input gives `kNoErr` and the output gives `kErrNotRunning`, the function returns false with the input unit running. The owner is told that the start failed while recorded blocks can still arrive. The new version stops the input in that branch and then reports the output's error code with the same text and the same false result. If the input itself fails, the output is never started, so there is nothing to undo.

This matters for recovery too, because `Watch` calls `StartUnits` after reopening. Without the stop, a half-successful try would leave the input recording until the next tick, which is the state the first change is meant to end. It also matters more once a later tick may decide not to reopen at all because a device has gone again.

Stopping a unit and logging a failure now happens in `DoStop`, in `StartUnits` and in the loss branch, so I put it into one small local function that takes the unit and its name. `DoStop` keeps its order, input before output, and still goes on to the output when stopping the input fails. The log line is composed from the name and reads exactly as before for both units. Everything new can stay local to the source, since none of it needs state beyond `lost_`. The comments that mention only the output device, or say the losing tick merely sets the flag, have to follow.

Tests should pin down the pair in each place. With a manual clock, one unit stopped and the other running, a single tick should end the remaining unit's callbacks. While sound is lost and only the output device is listed, several ticks should open no unit and log nothing, and listing the input device as well should bring both units back at the next tick. A device listed without the needed direction should keep recovery waiting. A start whose output fails should return false with the input not running. The existing case of a server that dies and returns should still show one warning for the loss and one for the return.

@@ -2,15 +2,19 @@
  * Carries 48 kHz 16-bit mono sound between the delegate and two devices found by fixed UIDs,
  * through one audio unit per direction. Opening configures and stores both units; starting runs
  * them, input first, and then sets a run loop timer that polls them. When a tick finds either unit
- * stopped, later ticks rebuild and restart the pair without the owner's help. The callbacks get
- * the driver as their context and read its stored input unit and format, so the driver must
- * outlive the units. Open must come before Start and Stop, which check that both units exist.
+ * stopped, it stops the other one too, and once both devices are back, later ticks rebuild and
+ * restart the pair without the owner's help. The callbacks get the driver as their context and
+ * read its stored input unit and format, so the driver must outlive the units. Open must come
+ * before Start and Stop, which check that both units exist.
  */
 #include "components/audio/device/iokit_audio_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/logging.h"
+#include "platform/audio_protocol/audio_protocol.h"
 #include "platform/cf/run_loop.h"
 #include "platform/coreaudio/audio_hardware.h"
 
@@ -23,7 +27,7 @@
 using coreaudio::StreamFormat;
 
 // Both are UIDs, not display names. OpenUnits looks both devices up by them, never falling back to
-// the system's defaults, and Watch asks for the output one to tell whether the devices are back.
+// the system's defaults, and Watch looks for both of them before it tries to reopen the units.
 const char output_device_name[] = "ZARuzidOrizUruzez:1";
 const char input_device_name[] = "ZARuzidOrizUruzez:0";
 
@@ -68,6 +72,37 @@
     "Input device successfully opened",
 };
 
+// Whether `devices` holds a device with this UID that carries sound in `direction`.
+bool Offers(const std::vector<coreaudio::AudioDeviceInfo>& devices,
+            const char* uid,
+            audio_protocol::Direction direction) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const coreaudio::AudioDeviceInfo& device) {
+                       return device.uid == uid &&
+                              (device.directions & (1u << direction)) != 0;
+                     });
+}
+
+// True when both devices are there and each offers the direction that its unit needs. Both are
+// judged by one list, so the answer never mixes two states of the server. Logs nothing, since a
+// driver that waits for its devices asks again at every tick.
+bool DevicesAreBack() {
+  std::vector<coreaudio::AudioDeviceInfo> devices;
+  if (coreaudio::GetAudioDevices(&devices) != kNoErr)
+    return false;
+  return Offers(devices, output_device_name,
+                audio_protocol::kDirectionOutput) &&
+         Offers(devices, input_device_name, audio_protocol::kDirectionInput);
+}
+
+// Stops one unit of the pair; `name` is "input" or "output". A failure is only logged, so the
+// caller can go on with the other unit.
+void StopUnit(AudioUnit unit, const char* name) {
+  OSStatus err = coreaudio::StopAudioUnit(unit);
+  if (err != kNoErr)
+    LOG(INFO) << "Error: Couldn't stop " << name << " unit. Code " << err;
+}
+
 // Returns 0 both when the query fails and when there is no default device; only the log tells the
 // two apart.
 AudioDeviceID DefaultDevice(OSStatus (*query)(AudioDeviceID*),
@@ -157,8 +192,13 @@
   CHECK(input_unit_) << "No input unit";
   CHECK(output_unit_) << "No output unit";
   OSStatus err = coreaudio::StartAudioUnit(input_unit_);
-  if (err == kNoErr)
+  if (err == kNoErr) {
     err = coreaudio::StartAudioUnit(output_unit_);
+    // A failed start leaves neither unit running; otherwise the input would go on recording for
+    // an owner that was told there is no sound.
+    if (err != kNoErr)
+      StopUnit(input_unit_, "input");
+  }
   if (err != kNoErr) {
     LOG(INFO) << "Error: Couldn't start units. Code " << err;
     return false;
@@ -172,12 +212,8 @@
   StopWatching();
   CHECK(input_unit_) << "No input unit";
   CHECK(output_unit_) << "No output unit";
-  OSStatus err = coreaudio::StopAudioUnit(input_unit_);
-  if (err != kNoErr)
-    LOG(INFO) << "Error: Couldn't stop input unit. Code " << err;
-  err = coreaudio::StopAudioUnit(output_unit_);
-  if (err != kNoErr)
-    LOG(INFO) << "Error: Couldn't stop output unit. Code " << err;
+  StopUnit(input_unit_, "input");
+  StopUnit(output_unit_, "output");
 }
 
 // The timer lives on the calling thread's run loop, so Start must be called where that loop keeps
@@ -200,10 +236,10 @@
   lost_ = false;
 }
 
-// Runs in two states. While sound is on, a tick that finds either unit stopped just sets the flag
-// and logs once; reopening waits for the next tick. While sound is lost, each tick tries to
-// reopen, and the flag stays set until both units are open and started, so a failed try is
-// repeated an interval later.
+// Runs in two states. While sound is on, a tick that finds either unit stopped sets the flag,
+// stops the other unit if it still runs, and logs once; reopening waits for the next tick. While
+// sound is lost, each tick that finds both devices back tries to reopen, and the flag stays set
+// until both units are open and started, so a failed try is repeated an interval later.
 void IOKitAudioDriver::Watch() {
   if (!lost_) {
     // Both start as false and the queries' results are ignored, so a query that fails without
@@ -215,14 +251,19 @@
     if (input_running && output_running)
       return;
     lost_ = true;
+    // One half must not go on alone while the sound counts as lost. At most one of the flags is
+    // set here, and a unit that has already ended needs no stop.
+    if (input_running)
+      StopUnit(input_unit_, "input");
+    if (output_running)
+      StopUnit(output_unit_, "output");
     LOG(WARNING) << "The audio system went away; the host's sound stops "
                     "until it is back";
     return;
   }
-  // Asked quietly first: opening logs every missing device.
-  AudioDeviceID output = 0;
-  if (coreaudio::GetDeviceForUID(output_device_name, &output) != kNoErr ||
-      !output)
+  // Asked quietly first, and for both devices: opening logs every missing device, and it cannot
+  // succeed with only one of them.
+  if (!DevicesAreBack())
     return;
   // Not DoOpen and DoStart: those would destroy or replace the timer whose callback is running
   // here, and DoOpen would also clear the lost state before recovery had succeeded.
